When the tokenizer refuses a line because a quote stays open to its end, the warning for a run gives the line number and at most the first 60 bytes of the line. If the open quote comes after that start, the user sees only harmless text and has to search a possibly very long line for it. In that case the warning should also say at which character of the line the open quote stands, and show the text that begins there. When the shown start already contains the quote, the warning should read as it does today.

The long form of `warnOfRefusedLine` builds its description from the failure's own words, the line number and the head of the line, cut by `headOf` to at most `kStartShown`, which is 60 bytes. That is enough to tell two refused lines apart, but not to repair one. The code that knows where the quote is has already thrown it away: both throw sites raise a plain `invalidArgument()`, which carries no position.

Take line 3 of an input, made of 70 letters `a`, a comma, a double quote and then `b,c`, with a comma as the separator. Today the description ends with "a quote stays open to the end of line 3, which begins", followed by 60 letters `a` and an ellipsis, and the quote never appears. With the position carried along, the same text is followed by "; the quote opens at character 72, at" and the text `"b,c`. The quote is at byte 71 counted from 0, so it is character 72 counted from 1. For the short line `x,"y` the quote is at byte 2, inside the four bytes that are shown, so the warning stays the same.

The position has to travel from the split to the warning. `warnOfRefusedLine` receives neither the separator nor the quote text, so it cannot search for the quote itself, and guessing a double quote there would be wrong for any other quote text. Its signature is also fixed by its callers. I therefore derive a small class, `OpenQuoteFailure`, from `Failure`, local to this file. It copies what `invalidArgument()` returns, so the number, description and source stay the same, and any handler that catches `const Failure&` still catches it. The warning asks for the position with a `dynamic_cast`. A failure of another kind, or one copied into a plain `Failure` on the way, simply gets the present text. The conversion run hands its failure and its line straight to this function, probably from the handler itself, which I should still check.

Which quote counts as the open one needs care. In the single-character path each quote character opens or closes, so a line that ends inside a quote holds an odd number of them, and the last one is the one left open. `line.rfind(quote)` finds it, and it always exists when `open` is true. For `"a"",b` the quotes are at bytes 0, 2 and 3, and the answer is byte 3. The user's real slip may be an earlier quote, but this is the one that the tokenizer considers open, so it is the honest one to report.

In the general path `QuoteCounter` already visits the occurrences in order, and they may overlap, so a separate backward search could disagree with it. I let the counter remember the last occurrence that it counts for the current candidate. The throw happens only after `isOddUpTo` returned true, so at least one occurrence was counted since `startCandidate`, and the remembered offset belongs to this token.

The number should count characters, because a byte offset means little to someone with the line open in an editor. With 70 letters `é` in place of the `a`s, the quote is at byte 141 in UTF-8 but is still character 72. Walking the line with `characterAt` gives that number and respects `form`. The walk takes time linear in the offset, and only happens when a warning is given. Both kinds of search yield a quote that begins on a character boundary, so the walk lands exactly on it.

The text after the quote comes from the input just as the head does, so it must pass through `shownText` too and be cut the same way. I move the cutting and the ellipsis into one helper that serves both places. The condition compares the offset with the size of the head actually shown rather than with 60, since `headOf` may stop earlier to keep a character whole.

A test should pin down the boundary: with ASCII text, a quote at byte 59 leaves the warning as it is, while one at byte 60 adds character 61. It should also cover the line with `é`, a quote text of several bytes, and a long remainder that ends in an ellipsis. The short form of the warning needs no change, because it uses only the description and the source, which stay equal.

@@ -32,12 +32,19 @@
   // Whether the candidate from its start up to `end` holds an odd number of quotes.
   bool isOddUpTo(std::size_t end) {
     while (m_next != kNotFound && m_next + m_quote.size() <= end) {
-      if (m_next >= m_start) ++m_count;
+      if (m_next >= m_start) {
+        ++m_count;
+        m_last = m_next;
+      }
       // Occurrences may overlap.
       m_next = m_quote.findIn(m_line, m_next + characterAt(m_line, m_next, m_form).size);
     }
     return m_count % 2 != 0;
   }
+
+  // Where the last quote counted for the candidate begins: the open one while
+  // their number is odd.
+  std::size_t lastCounted() const { return m_last; }
 
  private:
   const TextFinder& m_quote;
@@ -46,6 +53,19 @@
   std::size_t m_next;  // the first occurrence not yet counted
   std::size_t m_start = 0;
   std::size_t m_count = 0;
+  std::size_t m_last = 0;
+};
+
+// The refusal of a line whose quote stays open to the end. To callers it is
+// invalidArgument(); the warning also learns from it where the quote opens.
+class OpenQuoteFailure : public Failure {
+ public:
+  explicit OpenQuoteFailure(std::size_t opensAt) : Failure(invalidArgument()), m_opensAt(opensAt) {}
+
+  std::size_t opensAt() const { return m_opensAt; }
+
+ private:
+  std::size_t m_opensAt;  // a byte of the line
 };
 
 }  // namespace
@@ -102,7 +122,7 @@
   } else {
     open = blockScanner().markSeparators(line.data(), line.size(), separator, quote, tokens.words());
   }
-  if (open) throw invalidArgument();  // the quote stays open to the end
+  if (open) throw OpenQuoteFailure(line.rfind(quote));  // the last quote stays open to the end
   // The line's end ends the last token unless a separator just did.
   if (!line.empty() && line.back() != separator) tokens.add(line.size());
 }
@@ -133,7 +153,7 @@
       quoteCounter.startCandidate(start);
       while (quoteCounter.isOddUpTo(end)) {
         end = nextEnd(end + separator.size());
-        if (end == kNotFound) throw invalidArgument();  // the quote stays open to the end
+        if (end == kNotFound) throw OpenQuoteFailure(quoteCounter.lastCounted());  // it stays open to the end
       }
     }
     tokens.add(end);
@@ -161,14 +181,40 @@
   host.ShowWarning("Error: " + failure.description(), failure.source());
 }
 
+namespace {
+
+constexpr std::size_t kStartShown = 60;  // bytes
+
+// The start of `text` for a warning, with an ellipsis when more follows.
+std::string shownStart(std::string_view text, TextForm form) {
+  const std::string_view start = headOf(text, kStartShown, form);
+  std::string shown = shownText(start, form);
+  if (start.size() < text.size()) shown += "\u2026";
+  return shown;
+}
+
+// The number, from 1, of the character of `line` that begins at byte `offset`.
+std::size_t characterNumber(std::string_view line, std::size_t offset, TextForm form) {
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < offset; at += characterAt(line, at, form).size) ++number;
+  return number;
+}
+
+}  // namespace
+
 void warnOfRefusedLine(RunHost& host, const Failure& failure, std::uint64_t lineNumber, std::string_view line,
                        TextForm form) {
-  constexpr std::size_t kStartShown = 60;
   std::string description = failure.description() + ": a quote stays open to the end of line " +
                             std::to_string(lineNumber) + ", which begins ";
-  const std::string_view start = headOf(line, kStartShown, form);
-  description += shownText(start, form);
-  if (start.size() < line.size()) description += "\u2026";
+  description += shownStart(line, form);
+  // A quote that opens beyond the start shown is shown as well.
+  const auto* const openQuote = dynamic_cast<const OpenQuoteFailure*>(&failure);
+  if (openQuote != nullptr && openQuote->opensAt() >= headOf(line, kStartShown, form).size()) {
+    const std::string_view fromQuote = line.substr(openQuote->opensAt());
+    description += "; the quote opens at character " +
+                   std::to_string(characterNumber(line, openQuote->opensAt(), form)) + ", at ";
+    description += shownStart(fromQuote, form);
+  }
   warnOfRefusedLine(host, Failure(failure.number(), std::move(description), failure.source()));
 }
 
